The retry scenarios cover the sleep direction less well than the wake-up. No sleep scenario has a stage still waiting behind the one that fails, so a resumed sleep that skips or repeats such a stage would go unnoticed. Please cover a sleep over three stages whose middle stage fails twice before the re-sync timer gets it through, including the client states while it is stuck. The existing scenarios should also pin how many times every client is driven, because the wake-up says nothing about its last stage and the sleep says nothing about the node that is retried.

These scenarios exist to show that the re-sync timer resumes a failed stage where it failed. The wake-up scenario backs this with counts: `RE` is driven to wake once and `RF` three times, so the stage before the failure is not repeated. The sleep scenario has only one such count, for `S2`. I want both directions held to the same standard, and I want a sleep in which there is something left to do after the failed stage.

The existing sleep scenario cannot give me that. Its last expected sequence goes from `S1 Syncing target state: sleep` to `S1 sleep` and then straight to `sync sleep success`, so `S1` is the end of the sleep order. Resuming at the last stage proves that `S2` is not repeated, but it cannot prove that the manager carries on to a further stage once the retry succeeds. A manager that retried only the failed stage and then declared success would pass.

The counts themselves also have gaps. The wake-up checks never count drives of `RL`, and the sleep checks never count drives of `S1`. `WaitInOrder` only requires that the expected messages occur in the given order, so extra messages between them are tolerated. A superfluous drive of either node therefore leaves the scenario green, provided the final states are right.

Take a log in which `S1 Syncing target state: sleep` occurs three times and `S2 Syncing target state: sleep` once. Today the `S2` count is 1 as expected, the sequence is still found, and the scenario passes. With a count for both nodes the result is {3, 1} against an expected {2, 1}, and it fails. In the same way, a wake-up log that drives `RE` once, `RF` three times and `RL` twice passes today, whereas it gives {1, 3, 2} against {1, 3, 1} afterwards.

I want these counts to be read as one statement per scenario, so I put them behind a small helper, `DriveCounts`, which returns one number per node in the order the nodes are given. A single comparison then shows the whole pattern, and a mismatch prints all the numbers together. The alternative is another `CountMessage` line for each node, but that repeats the same message text eight times across three scenarios and makes it easy to leave a node out again, which is how the gap looks today.

`StatesOf` does the same for the lifecycle states. The wake-up scenario loops over its three nodes and the sleep scenario has a line for each of its two. With the new scenario there would be a third variant. Comparing a vector keeps every check that exists, and a failure still identifies the node by its position. The manager's own state stays a separate `LifecycleGet`, because its labels, `wake [3]` and `sleep [2]`, differ from those of the clients.

The new scenario mirrors the wake-up one: three clients in a chain, all starting active, with `S2` in the middle refusing its first two deactivations. Sleep runs against the constraints, so `S3` goes first, then `S2`, then `S1`. The first attempt is the one the `ros2 lifecycle set` call asks for. It puts `S3` to sleep and stops at `S2`. The first timer retry fails at `S2` again, and the second gets `S2` through and continues to `S1`. The expected drive counts for `S1`, `S2` and `S3` are therefore {1, 3, 1}.

I choose two failures rather than one on purpose. With a single failure, only the step from the requested sleep to the timer is exercised. With two, a retry that the timer itself started fails as well, and the scenario shows that the timer keeps going and that the resume point survives a failed resume. The wake-up scenario already counts three drives of `RF`, so this also makes the two directions directly comparable.

The client states between the failure and the success need care because of timing. With a period of 15 seconds the first retry comes soon, and a call to the real CLI may be slow on a busy machine. I therefore read only what the first retry does not disturb. `S3` is already inactive and stays so, and `S1` is not reached until the second retry, so there are about two periods in which to read it. I read `S1` first. I leave `S2` out at this point, because a read that meets a retry could catch it in the middle of a transition.

Waiting for the end also has a trap. `wait_for_line` continues after the line it matched last, and the start-up has already produced a `timer cancel`. I consume that one before sending the sleep request, then wait for `timer syncing, transition:4` twice, and only then for the next `timer cancel`. This ties the final checks to the second retry. The full sequence is then checked by `WaitInOrder`, starting at `sleep_call. wake`, so the start-up messages cannot satisfy it.

I deliberately do not measure the interval between the retries. A timer callback may run late on a loaded machine, so a strict lower or upper bound on the gap would make the scenario flaky without saying more about where the sleep resumes. I also do not count callbacks in the demo nodes for the sleep direction. The manager's messages already state which node it drives, and I would have to confirm what a demo logs for a refused deactivation before relying on it.

The new expectations about the second failed sleep rest on the sleep path treating a repeated failure as the wake-up path does. That is probably so, since the existing sequences name the same steps in both directions, and a difference would be exactly what this scenario should expose. Nothing outside the tests changes, no existing check is lost, and the remark at the top of the file should now mention both directions. The cost is one more scenario of at least two timer periods, which I accept for covering the half of the resume behaviour that has no proof today.

@@ -12,7 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Failed stages in a real graph: the re-sync timer resumes them where they failed.
+// Failed stages in a real graph: the re-sync timer resumes them where they failed, on the way
+// to wake and on the way to sleep.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,31 @@
 using test_support::GraphPlan;
 using test_support::HasLine;
 using test_support::LifecycleGet;
+using test_support::Process;
 using test_support::Ros2;
 using test_support::Stream;
 using test_support::WaitInOrder;
+
+/// How many times the manager drove each of `nodes` to `target`, in the order of `nodes`.
+std::vector<size_t> DriveCounts(
+  const Process & manager, const std::vector<std::string> & nodes, const std::string & target)
+{
+  std::vector<size_t> counts;
+  for (const auto & node : nodes) {
+    counts.push_back(CountMessage(manager, node + " Syncing target state: " + target));
+  }
+  return counts;
+}
+
+/// What `ros2 lifecycle get` answers for each of `nodes`, asked in the order of `nodes`.
+std::vector<std::string> StatesOf(const std::vector<std::string> & nodes)
+{
+  std::vector<std::string> states;
+  for (const auto & node : nodes) {
+    states.push_back(LifecycleGet("/" + node));
+  }
+  return states;
+}
 
 TEST(Scenario, FailedWakeUpIsResumedAtItsStageByTheTimer)
 {
@@ -76,15 +99,13 @@
               "sync awake success",
               "timer cancel"}))
     << manager.stderr_text();
-  // Earlier stages are never driven again, and a resumed run is no fresh start.
-  EXPECT_EQ(CountMessage(manager, "RE Syncing target state: wake"), 1u);
-  EXPECT_EQ(CountMessage(manager, "RF Syncing target state: wake"), 3u);
+  // Earlier stages are never driven again, the later one is driven once, and a resumed run is
+  // no fresh start.
+  EXPECT_EQ(DriveCounts(manager, {"RE", "RF", "RL"}, "wake"), (std::vector<size_t>{1, 3, 1}));
   EXPECT_EQ(CountMessage(manager, "wakeup interrupt"), 0u);
   EXPECT_EQ(test_support::CountContaining(manager, "compromised"), 0u);
   EXPECT_EQ(test_support::CountContaining(graph.demo("RE"), "on_activate"), 1u);
-  for (const char * node : {"/RE", "/RF", "/RL"}) {
-    EXPECT_EQ(LifecycleGet(node), "active [3]") << node;
-  }
+  EXPECT_EQ(StatesOf({"RE", "RF", "RL"}), std::vector<std::string>(3, "active [3]"));
   EXPECT_EQ(LifecycleGet("/sleep_manager"), "wake [3]");
 }
 
@@ -121,9 +142,45 @@
     {"ErrFailedCallBack. sync_failed", "timer syncing, transition:4", "sleep_call. sync_failed",
      "S1 Syncing target state: sleep", "S1 sleep", "sync sleep success", "timer cancel"}))
     << manager.stderr_text();
-  EXPECT_EQ(CountMessage(manager, "S2 Syncing target state: sleep"), 1u);
-  EXPECT_EQ(LifecycleGet("/S1"), "inactive [2]");
-  EXPECT_EQ(LifecycleGet("/S2"), "inactive [2]");
+  EXPECT_EQ(DriveCounts(manager, {"S1", "S2"}, "sleep"), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(StatesOf({"S1", "S2"}), std::vector<std::string>(2, "inactive [2]"));
+  EXPECT_EQ(LifecycleGet("/sleep_manager"), "sleep [2]");
+}
+
+TEST(Scenario, FailedSleepIsResumedAtItsStageByTheTimer)
+{
+  // Sleep order S3, S2, S1; S2 fails its first two deactivations.
+  test_support::ProcessGraph graph;
+  ASSERT_TRUE(graph.Start(GraphPlan()
+                            .Client("S1", {"start_state:=active"})
+                            .Client("S2", {"start_state:=active", "deactivate_failures:=2"})
+                            .Client("S3", {"start_state:=active"})
+                            .Constraint("S2", {"S1"})
+                            .Constraint("S3", {"S2"})
+                            .Timing(15, 5)));
+  auto & manager = graph.manager();
+  ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer cancel", 90s));
+
+  const auto sleep = Ros2({"lifecycle", "set", "/sleep_manager", "sleep"});
+  EXPECT_TRUE(HasLine(sleep.err, "Transitioning failed")) << sleep.err;
+  // S3 is done, and S1 is not reached before the second retry, two periods later.
+  EXPECT_EQ(StatesOf({"S1", "S3"}), (std::vector<std::string>{"active [3]", "inactive [2]"}));
+
+  // The first retry fails as well; the second one succeeds and ends the timer.
+  ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer syncing, transition:4", 60s));
+  ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer syncing, transition:4", 60s));
+  ASSERT_TRUE(manager.wait_for_line(Stream::err, "timer cancel", 60s));
+  EXPECT_TRUE(WaitInOrder(
+    manager,
+    {"sleep_call. wake", "S3 sleep", "S2 Syncing target state: sleep", "sync fail 1 nodes: S2 ",
+     "sync sleep failed", "timer syncing, transition:4", "sleep_call. sync_failed",
+     "S2 Syncing target state: sleep", "sync fail 1 nodes: S2 ", "sync sleep failed",
+     "timer syncing, transition:4", "sleep_call. sync_failed", "S2 Syncing target state: sleep",
+     "S2 sleep", "S1 Syncing target state: sleep", "S1 sleep", "sync sleep success",
+     "timer cancel"}))
+    << manager.stderr_text();
+  EXPECT_EQ(DriveCounts(manager, {"S1", "S2", "S3"}, "sleep"), (std::vector<size_t>{1, 3, 1}));
+  EXPECT_EQ(StatesOf({"S1", "S2", "S3"}), std::vector<std::string>(3, "inactive [2]"));
   EXPECT_EQ(LifecycleGet("/sleep_manager"), "sleep [2]");
 }
 
